The page strip can turn a page by a half turn, but no test gives a page one. The arranged document that the PDF and PostScript tests render holds only upright pages and pages a quarter turn either way, so a half turn that came out wrong in the strip or in the written file would go unnoticed. Cover half turns of several selected pages at once, undoing and redoing them, a second half turn, and a quarter turn on top of one. Check the preview of a half-turned page, and the rendered pages in both PDF and PostScript.

The scenario that both rendering tests share ends by returning A with 1 quarter turn, C with 0, F1 with 3, and F3 and F2 with 0. The counts 0, 1 and 3 are therefore compared with rendered output, and the count 2 is not. PageStrip has a separate action for it, actTurn180, so this is something a user does with one click, typically for a sheet that was fed upside down.

A half turn deserves its own check because it is the easiest one to get wrong unseen. A quarter turn swaps width and height, so a mistake there often shows in the size alone. After a half turn the page has the same size as before. A 60 x 120 picture stays 60 x 120, and only the position of its pixels tells whether anything happened.

I could add the half turn to the existing scenario by turning C before it returns. That would be shorter, but C is the only colour picture that this scenario leaves upright, and turning it would give up that comparison. I prefer to leave the existing sequence and its expectations alone and to add a second, shorter scenario with its own list of expected pages.

The new scenario should use the pictures from files rather than the feeder sheets. The files are small colour pictures of known size: A is 120 x 80, B is 120 x 80 and C is 90 x 100. The sheets need the acquisition dialogs to be driven, which has nothing to do with turning. Their sample values probably also wrap around from light to dark, which makes a comparison at a new angle more delicate than with a smooth picture.

At present AddSixPages does both jobs in one go: it adds the files, scans the sheets, and then names all six rows. I split the file half into AddThreeFiles, which checks that no message appeared and that the strip holds 3 pages, and then names rows 0 to 2. AddSixPages calls it first, scans as before, and names only rows 3 to 5. The checks for no messages and for 6 pages stay, and the six names end up on the same rows.

Two details follow from the split. The OpenImages hook captures the local list of paths by reference, and it stays installed after the function that owns the list has returned. Now that this function ends before the scanning starts, I capture the list by value so that the hook never refers to a list that is gone. The comment about three files and three sheets also stands above the helper that adds a 40 x 30 picture twice, so it moves to AddSixPages, which it describes.

The scenario itself starts with all three pages selected and triggers actTurn180 once. The turns go from 0, 0, 0 to 2, 2, 2. Each change is documented as one step of the history, so a single Ctrl+Z must give 0, 0, 0 and Ctrl+Shift+Z must give 2, 2, 2 again. If the strip recorded one step per page instead, a single undo would leave some pages turned and the check would fail.

The preview needs more than a size check, for the reason above. I keep the upright preview of A and require the turned one to have the same size, with its top-left pixel equal to the bottom-right pixel of the upright one. The input pictures grow greener to the right and bluer downwards, so these two corners differ clearly, and a preview left unturned cannot pass. One corner is enough here, because the rendered pages are compared over their whole area.

Turns are documented as running from 0 to 3, so the arithmetic at the upper end is worth pinning down. A second half turn on B alone must bring its count from 2 back to 0, not to 4. Ctrl+R on C alone must then bring its count from 2 to 3. The scenario ends with 2, 0, 3, and the expected pages are A with 2, B with 0 and C with 3. One document thus holds a half-turned page, a page that went all the way round, and a page whose turn was made up of two different actions.

Two tests then write this document, one as PDF and one as PostScript, because the two kinds are probably turned by separate code in the writers. Both follow the existing rendering tests: no message may appear after page 3's Next, and the rendering is skipped when pdftoppm or gs is missing. Even then, the checks on the turn counts, the history and the preview have already run, so such a machine still covers the strip itself. Nothing in the program has to change, since the action, the shortcuts and the turn counts are all there already.

@@ -191,8 +191,6 @@
         return turns;
     }
 
-    // Adds three files and three sheets from the fake scanner's feeder, and names each page by
-    // its input.
     // Adds a 90 x 40 picture twice with page 3's Add button.
     void AddTwoPages() {
         const Input input{90, 40, 30};
@@ -202,7 +200,8 @@
         Click(Form().Button2);
         Click(Form().Button2);
     }
-    void AddSixPages() {
+    // Adds the files A, B and C at once, and names each page by its input.
+    void AddThreeFiles() {
         Tmainform& f = Form();
         const std::vector<std::pair<std::string, Input>> files = {
             {"A", {60, 120, 80}}, {"B", {120, 120, 80}}, {"C", {180, 90, 100}}};
@@ -211,8 +210,18 @@
             paths << QString::fromStdString(WritePpm(home_.Path(), name + ".ppm", input).string());
             inputs_[name] = input;
         }
-        gui::DialogHooks().OpenImages = [&](const QString&) { return paths; };
+        gui::DialogHooks().OpenImages = [paths](const QString&) { return paths; };
         Click(f.Button2);
+        ASSERT_TRUE(messages_.empty()) << messages_.at(0);
+        ASSERT_EQ(f.PageStrip1->PageCount(), 3);
+        const char* names[] = {"A", "B", "C"};
+        for (int row = 0; row < 3; ++row) names_[f.PageStrip1->IdAt(row)] = names[row];
+    }
+    // Adds the three files and three sheets from the fake scanner's feeder, and names each page by
+    // its input.
+    void AddSixPages() {
+        AddThreeFiles();
+        Tmainform& f = Form();
         OnWindow("TiexAcquireForm", [](QWidget* w) { Click(static_cast<gui::TiexAcquireForm*>(w)->btnOK); });
         OnWindow("QuirelleSourceDialog", [](QWidget* w) {
             auto* source = w->findChild<QComboBox*>("source");
@@ -224,8 +233,8 @@
         Click(f.Button3);
         ASSERT_TRUE(messages_.empty()) << messages_.at(0);
         ASSERT_EQ(f.PageStrip1->PageCount(), 6);
-        const char* names[] = {"A", "B", "C", "F1", "F2", "F3"};
-        for (int row = 0; row < 6; ++row) names_[f.PageStrip1->IdAt(row)] = names[row];
+        const char* sheets[] = {"F1", "F2", "F3"};
+        for (int i = 0; i < 3; ++i) names_[f.PageStrip1->IdAt(3 + i)] = sheets[i];
         for (const FinishedPage& page : f.PageStrip1->Pages()) sizes_.push_back({page.Width, page.Height});
     }
 
@@ -298,6 +307,32 @@
         return {ExpectedOf("A", 1), ExpectedOf("C", 0), ExpectedOf("F1", 3), ExpectedOf("F3", 0), ExpectedOf("F2", 0)};
     }
 
+    // Half turns of the three files. Returns the pages expected, in order.
+    std::vector<Expected> TurnByHalves() {
+        gui::PageStrip& strip = *Form().PageStrip1;
+        const QImage upright = strip.Preview(0);
+        // All selected pages turn in one step of the history.
+        strip.SelectRows({0, 1, 2});
+        strip.actTurn180->trigger();
+        EXPECT_EQ(Turns(), (std::vector<int>{2, 2, 2}));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Turns(), (std::vector<int>{0, 0, 0}));
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Turns(), (std::vector<int>{2, 2, 2}));
+        // The size does not tell a half turn; the corners do.
+        const QImage turned = strip.Preview(0);
+        EXPECT_EQ(turned.size(), upright.size());
+        EXPECT_EQ(turned.pixelColor(0, 0), upright.pixelColor(upright.width() - 1, upright.height() - 1));
+
+        // A second half turn sets B upright again; C goes a quarter turn further.
+        strip.SelectRows({1});
+        strip.actTurn180->trigger();
+        strip.SelectRows({2});
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Turns(), (std::vector<int>{2, 0, 3}));
+        return {ExpectedOf("A", 2), ExpectedOf("B", 0), ExpectedOf("C", 3)};
+    }
+
     test::ScratchDir home_;
     std::unique_ptr<Tmainform> form_;
     std::vector<std::string> messages_;
@@ -344,6 +379,31 @@
         test::RenderWithGhostscript(home_.Path() / "Quirelle_PS.ps", 595, 842, 72, &log);
     SCOPED_TRACE(log);
     ExpectPages(pages, expected);
+}
+
+TEST_F(PageStripWizard, HalfTurnedPagesAreWrittenTurnedToPdf) {
+    Tmainform& f = Form();
+    Click(f.Page1Next);
+    Click(f.Page2Next);
+    AddThreeFiles();
+    const std::vector<Expected> expected = TurnByHalves();
+    Click(f.Page3Next);
+    ASSERT_TRUE(messages_.empty()) << messages_.at(0);
+    if (!test::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    ExpectPages(test::RenderWithPoppler(home_.Path() / "Quirelle_PDF.pdf", 72), expected);
+}
+
+TEST_F(PageStripWizard, HalfTurnedPagesAreWrittenTurnedToPostScript) {
+    Tmainform& f = Form();
+    Click(f.btnChoosePS);
+    Click(f.Page1Next);
+    Click(f.Page2Next);
+    AddThreeFiles();
+    const std::vector<Expected> expected = TurnByHalves();
+    Click(f.Page3Next);
+    ASSERT_TRUE(messages_.empty()) << messages_.at(0);
+    if (!test::HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    ExpectPages(test::RenderWithGhostscript(home_.Path() / "Quirelle_PS.ps", 595, 842, 72), expected);
 }
 
 // Dragging pages within the strip moves them (one step of the history); the buttons and their
